A booted start gives the hardware broker a fixed 30 seconds at most to report ready. An emulated machine that comes up more slowly is ended, and the error is the same as for a broker that failed by itself. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable VELNAR_BROKER_WAIT. Unset or empty must still mean 30, and any other value must be refused with a message before the broker is launched. The wait should be real elapsed time, and running out of it should have its own error that gives the limit.

`startBroker` spawns `hwbroker`, reads its standard output through a pipe and gathers text until a newline arrives. The loop is bounded by `waited < 30000`, and `waited` grows by 100 per round. If the text does not begin with `READY` when the loop ends, the function sends SIGTERM, waits for the process and returns null with a message. The number 30000 is written into the loop condition, so a user whose machine needs longer has no way to say so. Emulation without hardware acceleration, or on a loaded host, can plausibly need more than half a minute.

The message makes this harder to diagnose. Whenever `run` is set and no ready line came, the text is "the hardware broker did not start (its message went to standard error)". That fits a broker that printed a complaint and exited. It misleads when the broker was healthy but slow, because standard error may then hold nothing useful, and the user cannot tell that time was the problem.

There is a second weakness in how the time is counted. As the comment above the loop says, a round counts as 100 ms even when data comes sooner. The value is therefore a count of at most 300 rounds and only approximates a time. If I offer a setting in seconds, it has to mean seconds, so scaling the round count by the user's number is not good enough. I take a deadline from `std::chrono::steady_clock` instead, which changes to the system date do not disturb, and pass the remaining milliseconds to `poll`.

I choose an environment variable because this code already takes its settings that way: `VELNAR_MACHINE` turns the booted setting on and `VELNAR_HWLINK` names a broker. A parameter on `startBroker` would mean changing its declaration, and it would not reach a user who only launches the application. Simply raising the fixed limit would make everyone wait longer on a broker that hangs, and would still be a guess. Reading the variable inside `startBroker` also covers direct callers of that function, not just `start`.

For parsing I use `strtol` and require that it consumes the whole text and that the result lies between 1 and 3600. An empty value counts as not set, which is how an empty `VELNAR_HWLINK` is treated as well. Anything else is refused with a message that names the variable and the range. Falling back to 30 for a typo would be friendlier at first, but the user would then see a timeout at 30 seconds and wonder why the setting has no effect. The check comes before `pipe2`, so a refusal leaves no descriptor to close and no process to end. A number too large for `long` comes back as the largest `long` and fails the upper bound, and the longest permitted wait is 3,600,000 ms, which fits the `int` that `poll` takes.

Take a broker that writes `READY` and a newline 45 seconds after launch, with VELNAR_BROKER_WAIT set to 120. At present the variable is not consulted: 300 quiet rounds of 100 ms pass, the loop ends after about 30 seconds, and the broker is ended with the general message. With the new lines the deadline lies 120 seconds ahead, the line arrives with about 75 seconds left, and the run is returned. With the variable unset, the same broker still fails at 30 seconds, but the error reads "the hardware broker did not start within 30 s (VELNAR_BROKER_WAIT sets the limit)". With the value `2m`, `strtol` stops at the `m`, and the call is refused before anything is spawned.

The other ways out of the loop need to keep their meaning. A broker that exits early closes its end of the pipe, `read` returns 0, and the loop breaks without setting `timedOut`, so the existing message about standard error still applies. A program that cannot be spawned leaves `run` null, the loop body is never entered, and the message stays "cannot start" with the path. When a signal interrupts `poll`, the result is negative, and the loop goes round again with whatever time is left.

Counting by the clock changes one more thing. A broker that sends many small pieces before its newline can now use the full wait, where 300 quick reads would exhaust the present loop early. The price is that the gathered text is no longer limited to 300 reads of 64 bytes. I accept that, because the program is our own `hwbroker` from the install's program folder, and the deadline still ends the gathering.

I split the conditional expression that builds the message into three branches, since a nested conditional with three texts would be hard to read. The timeout text keeps the opening words "the hardware broker did not start", so anything that looks for that phrase still finds it. The comment at the top of the file should mention the variable, because that is where a maintainer reads how the start works.

A test should pin down that values such as `0`, `3601`, `abc` and `2m` make `startBroker` return null with a message naming VELNAR_BROKER_WAIT. A stand-in broker that stays silent, with the variable set to 1, should fail after roughly one second with the text "within 1 s". One that exits at once should still give the standard error message, well before the limit. A further case can send many short fragments ahead of the newline and check that the start succeeds.

@@ -3,8 +3,10 @@
  * broker, waits for its ready line, then publishes the socket in the environment and to HwLink;
  * stop withdraws both and ends the process. The run is stored only when start launched it, so a
  * broker named from outside is left alone by stop.
+ * VELNAR_BROKER_WAIT sets how many seconds the broker has to give its ready line (30 when not set).
  */
 #include "BootedMachine.h"
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +22,26 @@
     static Ref<ProgramRun> run;
     return run;
 }
+
+// Seconds to wait for the broker's ready line when VELNAR_BROKER_WAIT does not set them, and the
+// most that it may set.
+constexpr long DEFAULT_WAIT = 30;
+constexpr long LONGEST_WAIT = 3600;
+
+// The seconds to wait for the broker's ready line. VELNAR_BROKER_WAIT sets them, for machines that
+// are slow to come up; an empty value counts as not set. 0 with a message when it holds anything
+// but a whole number in range, so that a mistyped value does not pass for the default.
+long readyWait(std::string* error) {
+    const char* text = std::getenv("VELNAR_BROKER_WAIT");
+    if (!text || !*text) return DEFAULT_WAIT;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > LONGEST_WAIT) {
+        *error = "VELNAR_BROKER_WAIT must be a whole number of seconds from 1 to " + std::to_string(LONGEST_WAIT);
+        return 0;
+    }
+    return seconds;
+}
 }  // namespace
 
 bool BootedMachine::isBooted() {
@@ -29,6 +51,9 @@
 
 Ref<ProgramRun> BootedMachine::startBroker(const std::string& description, const std::string& socket, int errFd,
                                            std::string* error) {
+    // Checked first, so that a refused value leaves nothing to clean up.
+    long seconds = readyWait(error);
+    if (seconds == 0) return nullptr;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         *error = "no pipe";
@@ -40,11 +65,18 @@
     // file, and the loop would run out its full time.
     close(out[1]);
     std::string said;
-    // Each round counts as 100 ms even when data comes sooner, so there are at most 300 rounds.
+    bool timedOut = false;
+    // The wait goes by the clock, so output in many pieces does not shorten it.
     // The line may arrive in pieces, hence the gathering until a newline.
-    for (int waited = 0; run && waited < 30000 && said.find('\n') == std::string::npos; waited += 100) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (run && said.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, int(left.count())) <= 0) continue;
         char c[64];
         ssize_t n = read(out[0], c, sizeof c);
         if (n <= 0) break;
@@ -54,7 +86,14 @@
     if (said.rfind("READY", 0) == 0) return run;
     if (run && run->processId() > 0) kill(run->processId(), SIGTERM);
     if (run) run->wait(5000);
-    *error = run ? "the hardware broker did not start (its message went to standard error)" : "cannot start " + program;
+    if (!run) {
+        *error = "cannot start " + program;
+    } else if (timedOut) {
+        *error = "the hardware broker did not start within " + std::to_string(seconds) +
+                 " s (VELNAR_BROKER_WAIT sets the limit)";
+    } else {
+        *error = "the hardware broker did not start (its message went to standard error)";
+    }
     return nullptr;
 }
 
